A label whose rectangle has a width but no height is drawn as if it had no rectangle at all: its text is neither wrapped nor shrunk to that width. The same goes for a height without a width. Please let the side that has an extent bind the text, and leave the other side unbounded. Along a side without extent, ink that overhangs the edge the text is aligned to, such as marks above the ascender, should stay on the text's side of that edge, also when both sides are empty. Centred text keeps its position there.

`place_text` decides how much room the text gets with one condition: `room.x > 0.0f && room.y > 0.0f`. When both hold, the cache receives a `TextBox` with both sides. When either fails, it receives an empty `TextBox{}`, which means no bound in any direction. A rectangle 300 pixels wide and 0 high therefore loses its width as well, although the width is a perfectly good wrapping limit.

That is an awkward gap, because a width without a height is a natural way to say that a paragraph should wrap and grow downwards as far as it needs. The opposite case, a height without a width, says that the text should be a certain height at most and may run on sideways. `TextBox` already supports both: its contract is that a 0 leaves that side unbounded, and `shape_to_fit` works from the same box. So the shaper needs nothing new, and only the translation from rectangle to box is too coarse.

I move that translation into a small helper, `room_in`, which divides the rectangle's size by the scale and decides each side on its own. A side above 0 is passed through, and any other side becomes 0. When both sides are positive, the box is the same as today, and when neither is, it is again the empty box. Only the mixed cases change.

Take a label that wants 20.4 pixels, is shaped at 20 and has a 300 by 0 rectangle. Its `placed.scale` is 1.02, so `room` is about 294.1 by 0. The present condition fails on `room.y` and the cache gets 0 by 0, so the text is shaped with one line per paragraph, however long it is. With `room_in` the cache gets about 294.1 by 0, so the text wraps at that width and its height stays free. A 0 by 30 rectangle at scale 1 goes from an empty box to 0 by 30, which limits the height and never wraps.

The second half of the need is in `line_origin`. Once such rectangles are a supported way to lay out text, their one edge along the empty side has to mean something. The ink correction there applies only when `lowest <= highest`, that is, when the ink fits between the two edges. With no extent the edges coincide, so any ink with a height makes `lowest` larger than `highest` and the correction is skipped.

Suppose the rectangle has `min.y` and `max.y` both at 50, the ascender is 20, the scale is 1, `ink.top` is -3 and `ink.bottom` is 24. For an upper alignment `top` starts at 50, `highest` is 47 and `lowest` is 74. Today `top` stays at 50, the first baseline is at 30, and the marks reach 53, which is 3 pixels above the edge the text hangs from. In the new version `top` becomes 47 and the baseline 27, so the ink ends exactly at 50. A lower alignment is the mirror image: `top` is raised to `lowest` if it lies below it, so that deep ink does not drop under the edge.

The horizontal correction has the same shape, with `leftmost` and `rightmost` in place of `lowest` and `highest`. With both edges at x 100, `extent_left` at -2, `extent_right` at 40 and scale 1, `leftmost` is 102 and `rightmost` is 60. A left-aligned line that starts at 100 currently stays there and its ink begins at 98. It should start at 102. Since the two axes follow one rule, I put it in a single function, `keep_ink`, and map `Across` and `Down` to the low end, the middle or the high end of a side through `Held`.

I considered applying the edge rule whenever the ink does not fit, not just on an empty side. That would also move text in rectangles that have an extent but are too small, where today the alignment is left alone. This is a different question from the one at hand, so `keep_ink` checks that `extent` is not positive before it holds the ink to one edge. The ordinary clamp comes first and is unchanged, so rectangles whose ink fits give the results they give now.

Centred text on an empty side has no edge to respect: it is meant to straddle the line. `Held::Middle` therefore returns the position as it came. For ink that does not overhang, the new branches do nothing either. An `ink.top` of 2 puts `highest` at 52 in the example above, and the smaller of 50 and 52 is still 50. Labels with no extent on either side keep their unbounded shaping, but overhanging ink now moves there too, by exactly the overhang.

`canvas_pass.cpp` calls both functions, and neither signature changes, so it picks up the behaviour as it is. The visible consequence is that existing labels with exactly one empty side may now wrap, or shrink when a single word is wider than the rectangle. Which scenes hold such labels still has to be checked, since some may have relied on running past their width.

A test should pin the width-only and height-only boxes through `place_text`: several lines no wider than the rectangle in the first case, and one line per paragraph within the height in the second. For `line_origin` it should cover upper, middle and lower on a rectangle without height, and left, centre and right on one without width, each with overhanging ink. A further case with a small but positive extent should confirm that the position stays where the alignment puts it.

@@ -3,7 +3,8 @@
  * size, has the cache shape the text for the rectangle and keeps the scale that makes up the
  * difference; line_origin then gives a line's start from that result. Screen y grows upwards here,
  * so rect.max.y is the top edge, while a shaped text's ink rows count downwards from the top of
- * its block.
+ * its block. A side of the rectangle without extent leaves the text unbounded along it and is only
+ * an edge to align to; the other side still wraps or shrinks the text.
  */
 #include "render/text_layout.h"
 
@@ -15,6 +16,8 @@
 
 enum class Across { Left, Centre, Right };
 enum class Down { Upper, Middle, Lower };
+// The end of a rectangle's side, by its screen coordinate, that the text is aligned to.
+enum class Held { Low, Middle, High };
 
 Across across(ui::TextAlign align) {
     switch (align) {
@@ -46,6 +49,46 @@
     }
 }
 
+Held held(Across side) {
+    switch (side) {
+        case Across::Left:
+            return Held::Low;
+        case Across::Right:
+            return Held::High;
+        default:
+            return Held::Middle;
+    }
+}
+
+Held held(Down row) {
+    switch (row) {
+        case Down::Lower:
+            return Held::Low;
+        case Down::Upper:
+            return Held::High;
+        default:
+            return Held::Middle;
+    }
+}
+
+// Moves a position just enough to keep the ink inside the rectangle along one side. Ink too large
+// for the side stays as aligned, but on a side without extent it may not cross the edge that the
+// text is aligned to.
+float keep_ink(float at, float lowest, float highest, float extent, Held end) {
+    if (lowest <= highest) return std::clamp(at, lowest, highest);
+    if (extent > 0.0f) return at;
+    if (end == Held::Low) return std::max(at, lowest);
+    if (end == Held::High) return std::min(at, highest);
+    return at;
+}
+
+// The room the rectangle gives in shaped pixels, each side on its own: 300 wide and 0 high wraps
+// at 300 and may grow to any height.
+TextBox room_in(const ui::ScreenRect& rect, float scale) {
+    const engine::Vec2 room = rect.size() / scale;
+    return TextBox{room.x > 0.0f ? room.x : 0.0f, room.y > 0.0f ? room.y : 0.0f};
+}
+
 }  // namespace
 
 PlacedText place_text(ShapedTextCache& cache, const ui::Text& text, const ui::RectLayout& layout) {
@@ -59,8 +102,7 @@
     placed.scale = wanted / static_cast<float>(size);
     placed.rect = layout.screen_rect();
     // Wrapping and fitting happen before the scaling, so the room is given in shaped pixels.
-    const engine::Vec2 room = placed.rect.size() / placed.scale;
-    placed.shaped = &cache.get(text.text, size, room.x > 0.0f && room.y > 0.0f ? TextBox{room.x, room.y} : TextBox{});
+    placed.shaped = &cache.get(text.text, size, room_in(placed.rect, placed.scale));
     return placed;
 }
 
@@ -70,15 +112,16 @@
     // One line with ascender 20 and descender -5 at scale 1 is 25 high; in the middle of a
     // rectangle from 0 to 50 its top is at 37.5 and its baseline at 17.5.
     const float block = ((lines - 1.0f) * text.line_height + text.ascender - text.descender) * scale;
+    const Down row = down(align);
     float top = rect.max.y;
-    if (down(align) == Down::Middle)
+    if (row == Down::Middle)
         top = rect.center().y + block * 0.5f;
-    else if (down(align) == Down::Lower)
+    else if (row == Down::Lower)
         top = rect.min.y + block;
     // ink.top is negative when marks rise above the ascender: at -3 and scale 1 the block must
     // start at least 3 below the rectangle's top.
     const float highest = rect.max.y + text.ink.top * scale, lowest = rect.min.y + text.ink.bottom * scale;
-    if (lowest <= highest) top = std::clamp(top, lowest, highest);
+    top = keep_ink(top, lowest, highest, rect.size().y, held(row));
     const float baseline = top - (text.ascender + static_cast<float>(line) * text.line_height) * scale;
 
     // A line number past the end still gets a baseline, at the left edge.
@@ -92,10 +135,11 @@
         left = rect.center().x - width * 0.5f;
     else if (side == Across::Right)
         left = rect.max.x - width;
-    // Ink that reaches past the line's ends stays inside, when the line fits at all.
+    // Ink that reaches past the line's ends stays inside, when the line fits at all; in a rectangle
+    // without width it stays on the line's side of the edge.
     const float leftmost = rect.min.x - shaped.extent_left * scale,
                 rightmost = rect.max.x - shaped.extent_right * scale;
-    if (leftmost <= rightmost) left = std::clamp(left, leftmost, rightmost);
+    left = keep_ink(left, leftmost, rightmost, rect.size().x, held(side));
     return {left, baseline};
 }
 
